Make the occlusion test and marking cheaper per sprite. Both covered() and cover() walk every row of a sprite, even rows that lie off the band or outside the clip. On the rows that remain, they rebuild word index, bit offset, count and mask for each 64-bit word they touch, although a narrow sprite usually needs only one or two words per row. This work is repeated for each sprite painted, so it adds up on dense plots. Results must stay exactly as they are, including for sprites partly or wholly off the band.

The occlusion bitmap only pays for itself if asking it is much cheaper than painting the sprite. The plot painter calls covered() and cover() with the same position and the same rows, so both functions sit in the per-sprite loop. Any cost inside them is multiplied by the number of sprites and then by the number of rows, which makes their inner loops the right place to look.

Two things in them are wasteful. First, the outer loop starts at r = 0 and ends at rows.size(), and compares row_y with the band, or with area in cover(), on each pass. Second, the inner loop advances `at` word by word. Each step computes w and bit, takes a std::min for count, tests whether count is 64 to avoid an undefined shift, and builds a mask from the result. A marker a dozen columns wide goes through all of that to look at one word, or two if it straddles a boundary.

The row test can be settled before the loop. The rows that matter form one contiguous range, because row_y grows by one with r. For covered() the limits are 0 and height_, and for cover() they are area.top() and area.bottom() + 1, since QRect::bottom() is inclusive and the helper takes a half-open range. I do the subtraction in 64 bits, because subtracting a large negative y from the band height could overflow an int, whereas the present y + r does not overflow for such a y. When nothing overlaps, the end of the range is raised to its beginning, so the loop simply does not run.

Take a sprite of 24 rows at y = -20 on a band 100 pixels high. At present the loop makes 24 passes, and the first 20 of them only discover that row_y is negative. With the range computed first, begin is max(0 + 20, 0) = 20 and end is min(100 + 20, 24) = 24, so only rows 20 to 23 are visited. These are the same four rows that get past the row_y test today.

For the columns, a span from x0 to x1 needs only two partial masks. The head mask is all ones shifted left by x0 & 63, and the tail mask is all ones shifted right by 63 - (x1 & 63). Both shifts lie between 0 and 63, so the special case for a full word disappears. If both ends fall in the same word, the mask is the AND of the two. Otherwise the first word uses the head, the last word uses the tail, and any word between them is whole.

With x0 = 60 and x1 = 70 the present loop runs twice: count is 4 with bits 60 to 63 of word 0, then count is 7 with bits 0 to 6 of word 1. In the new form w0 is 0 and w1 is 1, the head is bits 60 to 63, and the tail is all ones shifted right by 57, which is bits 0 to 6. For a wide span from 0 to 129 the present loop takes counts of 64, 64 and 2. The new form gets a full head, one whole middle word and a tail of two bits, so the same 130 bits are tested or marked.

The mask form does need one guard that the loop provides implicitly. `for (int at = x0; at <= x1;)` does nothing when x1 is below x0, but the head and tail would still select bits in that case. I therefore skip the row when x0 > x1. In covered() this also takes over the foot_begin == foot_end test: an empty foot puts x1 at least one below x0 after clamping, as does a foot wholly to the left or right of the band. In cover() it keeps the existing comment about an empty solid range true.

I considered keeping the loop and only adding a shortcut for spans inside one word. That would leave the count arithmetic and the full-word case in place for sprites that straddle a boundary, which are common at arbitrary x positions, and each function would then carry two ways of building a mask. Using head and tail for both situations is less code to reason about. The two mask helpers and the row range helper can stay local to this file, so the class interface does not change.

In covered(), a row that spans several words now checks the first word, then the last, then the middle. The order only affects how early it gives up, because the result is a plain bool and the function has no side effects. In cover(), the middle words are filled with ones, which equals OR-ing them with a full mask.

A test should pin the equivalence rather than the speed. It should compare covered() and cover() with a simple per-pixel model over spans that start or end at columns 0, 63, 64 and 127, spans within one word, spans over three words, and rows with empty ranges. It should also place sprites partly and wholly off each side of the band, and use a clip that cuts through a sprite both vertically and horizontally. Clearing a single bit at the head, tail or middle of a marked span should make covered() return false.

@@ -9,6 +9,28 @@
 #include <algorithm>
 
 namespace kavrelo::plot::detail {
+
+namespace {
+
+struct RowRange {
+  std::size_t begin, end;
+};
+
+// Which of the count rows of a sprite at y fall on rows [top, bottom) of the band. Worked out in
+// 64 bits, so that a sprite far off the band does not overflow.
+RowRange rows_between(int y, std::size_t count, int top, int bottom) {
+  const std::int64_t begin = std::max<std::int64_t>(std::int64_t{top} - y, 0);
+  const std::int64_t end =
+      std::min<std::int64_t>(std::int64_t{bottom} - y, static_cast<std::int64_t>(count));
+  return {static_cast<std::size_t>(begin), static_cast<std::size_t>(std::max(begin, end))};
+}
+
+// The bits of a column's word from that column up, and up to and including it. Columns 60 to 70
+// take bits 60 to 63 of one word, then bits 0 to 6 of the next. No shift reaches 64.
+std::uint64_t bits_from(int column) { return ~0ULL << (column & 63); }
+std::uint64_t bits_to(int column) { return ~0ULL >> (63 - (column & 63)); }
+
+}  // namespace
 
 std::vector<SpriteRow> sprite_rows(const QImage& image) {
   std::vector<SpriteRow> rows(static_cast<std::size_t>(image.height()));
@@ -51,22 +73,26 @@
 }
 
 bool Occlusion::covered(int x, int y, const std::vector<SpriteRow>& rows) const {
-  for (std::size_t r = 0; r < rows.size(); ++r) {
+  // Rows off the band are left out, so a sprite wholly outside it counts as covered.
+  const RowRange shown = rows_between(y, rows.size(), 0, height_);
+  for (std::size_t r = shown.begin; r < shown.end; ++r) {
     const int row_y = y + static_cast<int>(r);
-    // Rows off the band are passed over, so a sprite wholly outside it counts as covered.
-    if (row_y < 0 || row_y >= height_ || rows[r].foot_begin == rows[r].foot_end) continue;
     // Pixels off the band are not painted into it.
     const int x0 = std::max(x + rows[r].foot_begin, 0);
     const int x1 = std::min(x + rows[r].foot_end, width_) - 1;
     const std::uint64_t* line = bits_.data() + static_cast<std::size_t>(row_y) * words_;
-    for (int at = x0; at <= x1;) {
-      const int w = at >> 6, bit = at & 63;
-      const int count = std::min(64 - bit, x1 - at + 1);
-      // A shift by 64 is undefined, hence the full-word case. Columns 60 to 70 take bits 60 to 63
-      // of one word, then bits 0 to 6 of the next.
-      const std::uint64_t want = (count == 64 ? ~0ULL : ((1ULL << count) - 1)) << bit;
-      if ((line[w] & want) != want) return false;
-      at += count;
+    // An empty foot, or one wholly beside the band, has nothing to test.
+    if (x0 > x1) continue;
+    const int w0 = x0 >> 6, w1 = x1 >> 6;
+    const std::uint64_t head = bits_from(x0), tail = bits_to(x1);
+    if (w0 == w1) {
+      const std::uint64_t want = head & tail;
+      if ((line[w0] & want) != want) return false;
+      continue;
+    }
+    if ((line[w0] & head) != head || (line[w1] & tail) != tail) return false;
+    for (int w = w0 + 1; w < w1; ++w) {
+      if (line[w] != ~0ULL) return false;
     }
   }
   return true;
@@ -76,18 +102,22 @@
   // Cutting to the band keeps the indexes into bits_ in range. An empty solid range gives x1 < x0
   // below and marks nothing.
   const QRect area = clip.intersected(QRect(0, 0, width_, height_));
-  for (std::size_t r = 0; r < rows.size(); ++r) {
+  const RowRange shown = rows_between(y, rows.size(), area.top(), area.bottom() + 1);
+  for (std::size_t r = shown.begin; r < shown.end; ++r) {
     const int row_y = y + static_cast<int>(r);
-    if (row_y < area.top() || row_y > area.bottom()) continue;
     const int x0 = std::max(x + rows[r].solid_begin, area.left());
     const int x1 = std::min(x + rows[r].solid_end - 1, area.right());
     std::uint64_t* line = bits_.data() + static_cast<std::size_t>(row_y) * words_;
-    for (int at = x0; at <= x1;) {
-      const int w = at >> 6, bit = at & 63;
-      const int count = std::min(64 - bit, x1 - at + 1);
-      line[w] |= (count == 64 ? ~0ULL : ((1ULL << count) - 1)) << bit;
-      at += count;
+    if (x0 > x1) continue;
+    const int w0 = x0 >> 6, w1 = x1 >> 6;
+    const std::uint64_t head = bits_from(x0), tail = bits_to(x1);
+    if (w0 == w1) {
+      line[w0] |= head & tail;
+      continue;
     }
+    line[w0] |= head;
+    std::fill(line + w0 + 1, line + w1, ~0ULL);
+    line[w1] |= tail;
   }
 }
 
